The preview benchmark can only time the inputs it makes for itself. Any file name on its command line is silently ignored, so someone with a slow log or mail message cannot check it against the 200 ms goal.

Let `preview_bench` take files as arguments and time each one the way the fixed inputs are timed. Each file should get its own result under the name `BM_ShowFile/<path>`, so that the usual filter can select these results. A file that the preview does not show as text, or cannot read, should be reported as an error instead of given a time. The usage comment should describe this.

`main` hands the command line to `QApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and updates `argc`. After that, `main` goes straight to `RunSpecifiedBenchmarks`, and nothing looks at what is left in `argv`. The need is therefore simple: the measuring code in `showFile` already accepts any path, but no path from the user ever reaches it.

The place to read file names is right after `benchmark::Initialize`, because by then the remaining arguments are the ones neither library claimed. Each becomes a benchmark through `benchmark::RegisterBenchmark`, which has to happen before the run starts. I prefer this to a single benchmark that loops over all the files, since that would merge a fast file and a slow one into one figure. Bare arguments are also simpler than a new option with a value, because a shell pattern then works without extra parsing. The path is decoded with `QFile::decodeName`, the counterpart of how Qt encodes file names for the system.

The new registrations use milliseconds, real time and three iterations. As far as I know the fixed inputs use the same settings, and a user's file should be comparable with them. The name is `BM_ShowFile/` followed by the path as given. That keeps two files with the same base name in different folders apart, and it lets `--benchmark_filter=BM_ShowFile` select only the user's files. Without a filter the fixed inputs still run as well, so a plain run keeps its meaning.

Arbitrary files bring a problem that made-up inputs do not have: `showFile` trusts whatever `load` returns. The loader never fails. It turns an unreadable file into the `Info` kind, with the reason in `failure`. Under the present loop such a file would put an empty or irrelevant text into the view and yield a very good time. A benchmark that reports success for a file it never read is worse than one that refuses it, so the loop has to check `content.kind` and call `SkipWithError` with the loader's reason.

PDFs need an earlier check. `showFile` passes `nullptr` as the thread that will own an opened PDF, which is harmless for text but not something I want to try with a real document. `PreviewContentLoader::kindForFile` gives the kind without a full read, so I ask it before the view is created and stop unless the answer is `Text` or `Mail`. This also covers images and packages, which the preview shows as pictures and which have no text page to time. The call sits outside the timed loop, so it adds nothing to the measured figure.

Take `preview_bench notes.log` with a readable log. Today `argc` is still 2 after `Initialize`, nobody reads `argv[1]`, and the output has no line for the log. With the change, `BM_ShowFile/notes.log` appears with its time and its `chars` counter. For `preview_bench report.pdf`, today's output is equally silent. Afterwards `BM_ShowFile/report.pdf` carries the error "not shown as text by the preview" and has no time.

A misspelt name such as `mising.txt` probably passes the first check, because the type follows the file name first. The load then returns `Info`, and the result reads "not read: " followed by the loader's reason. An unknown option that neither library removes is treated as a file name too, so it now shows up as an error result where it used to vanish. I find that acceptable, since the run itself still continues. The final cleanup removes only `g_folder`, so a user's file elsewhere is left alone.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run without arguments should list the same benchmarks as before. A run with a text file, a PDF and a missing `.txt` should give one time and two errors. The filter from the usage comment should leave just those three results.

@@ -4,6 +4,11 @@
 // took over a minute and the second over ten.
 //
 //   build/bin/preview_bench
+//
+// Files named on the command line are measured the same way, each as a benchmark of its own
+// (BM_ShowFile/<path>); the filter leaves out the inputs made here:
+//
+//   build/bin/preview_bench --benchmark_filter=BM_ShowFile notes.log message.eml
 #include "BenchHome.h"
 #include "Platform/Preview/PreviewContentLoader.h"
 
@@ -14,6 +19,7 @@
 
 using platform::PreviewContent;
 using platform::PreviewContentLoader;
+using platform::PreviewKind;
 
 namespace {
 
@@ -28,9 +34,16 @@
     return path;
 }
 
-// Read as the preview reads it, then shown as its text page shows it.
+// Read as the preview reads it, then shown as its text page shows it. A file that has no text
+// page, or cannot be read, is reported as an error: its time would say nothing.
 void showFile(benchmark::State& state, const QString& path)
 {
+    // Asked before loading: load() wants a thread to own an opened PDF, and gets none here.
+    const PreviewKind kind = PreviewContentLoader::kindForFile(path);
+    if (kind != PreviewKind::Text && kind != PreviewKind::Mail) {
+        state.SkipWithError("not shown as text by the preview");
+        return;
+    }
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -38,10 +51,25 @@
     view.show();
     for (auto _ : state) {
         const PreviewContent content = PreviewContentLoader::load(path, nullptr);
+        if (content.kind == PreviewKind::Info) {
+            const QByteArray reason = "not read: " + content.failure.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         view.setPlainText(PreviewContentLoader::breakLongLines(content.text));
         benchmark::DoNotOptimize(view.grab());
         state.counters["chars"] = double(content.text.size());
     }
+}
+
+// Adds a benchmark for a file of the user's, named after its path as it was given.
+void registerFile(const QString& path)
+{
+    const QByteArray name = "BM_ShowFile/" + path.toUtf8();
+    benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) { showFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
 }
 
 void BM_ShowLettersWithoutBreaks(benchmark::State& state)
@@ -70,6 +98,9 @@
     QDir().mkpath(g_folder);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out; what is left names files.
+    for (int i = 1; i < argc; ++i)
+        registerFile(QFile::decodeName(argv[i]));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(g_folder).removeRecursively();
